When no folder is named, the Windows files are looked for beside this library first and then where the sources build them. The search settles on the first of these folders that has the host program, even if other files that the host needs are missing there. A half-copied folder beside the library therefore makes the start fail, although the build folder is complete. An incomplete folder should not hide a complete one after it. If neither is complete, the error should read as it does today, and a folder that the user names should behave as before.

The search today has two separate stages. The loop over `folders` asks one question of each folder, whether the host program lies there, and the `files.host.empty()` condition stops it from looking further once the answer is yes. Only after that does the code check for the `.mexw64` file and for `libmx.dll` and `libmex.dll`. By then the choice is made, so a gap in the chosen folder is an error even if the other candidate has everything.

This matters only when `named` is empty, because only then are there two candidates, `own + "/windows"` and `own + "/../windows-x64"`. Take `own` as `/opt/v/lib`, and suppose that `/opt/v/lib/windows` has the host, the `.mexw64` file and `libmx.dll`, but no `libmex.dll`. Suppose also that `/opt/v/windows-x64` is complete, with the host and both libraries in `host` and the `.mexw64` file in `toolbox`. The present lines set `files.host` from the first folder, skip the second, and fail with "there is no libmex.dll in /opt/v/lib/windows". That is true, but the failure is unnecessary.

The remedy is to make completeness part of the choice. I move the checks of the needed files into a helper, `missingFor`, which takes the path of a host and returns the name of a file that is missing, or an empty string if the set is complete. An empty host path gives `hostName`, so the helper also covers a folder without a host. The loop calls it for each candidate and stops at the first one that lacks nothing. In the example, the first folder gives `libmex.dll`, the second gives an empty string, and the function goes on with `files.folder` as `/opt/v/windows-x64` and the host from its `host` folder.

A smaller alternative would be to keep the two stages and repeat the search when the second one fails. That would need the same checks in two places, or a loop around most of the function. Swapping the two candidates would be no better: a half-finished build would then hide a good installation, and the preference for the installed files would be lost. Judging each folder once, in the present order, avoids both problems.

The failure case needs some care, because the message should still point at the folder that the user most likely wants to repair. The loop therefore remembers the first folder that has a host, together with what is missing there, and replaces it only by a complete one. If both folders have a host and both are incomplete, the message is still about the first. If neither has a host, `missing` keeps its initial value `hostName`, `files.host` stays empty, and the existing fallback to `folders.front()` supplies the folder for the message.

One detail of the old check is easy to change by accident. Its loop over the two libraries has no early exit, so `libmex.dll` overwrites `libmx.dll` when both are absent. The helper returns at the first absent library, so I have it look for `libmex.dll` first, which names the same file as before in every combination. The `.mexw64` file still comes before both. With a named folder there is a single candidate, so the result and the message are the same as today. The caller that starts the host passes its setting and its own folder to this function, and it needs no change.

A test should build the example above in a temporary folder, expect success with an empty `named`, and check that both `files.folder` and `files.host` point into the build folder. A second case should leave both folders incomplete in different ways and check that the error names the first folder and its missing file. A third should make both folders complete and expect the one beside the library, so that the order of preference is pinned down as well.

@@ -22,33 +22,47 @@
     return {};
 }
 
+// The name of a file that is missing for this host, or of the host itself if `host` is empty; empty if all are there.
+std::string missingFor(const std::string &host)
+{
+    if (host.empty())
+        return hostName;
+    const std::string beside = host.substr(0, host.rfind('/') + 1);
+    if (oneOf(beside, {"Verdanth.mexw64", "../toolbox/Verdanth.mexw64"}).empty())
+        return "Verdanth.mexw64";
+    for (const char *name : {"libmex.dll", "libmx.dll"})
+        if (!exists(beside + name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 // All in one folder, as they are built, or in several, as they are shipped.
+// The first place with all that the host needs is taken, so that an incomplete one does not hide the next.
 bool FindWindowsFiles(const std::string &named, const std::string &own, WindowsFiles &files, std::string &error)
 {
     // Beside this library where it is installed; in the sources, where they are built.
     const std::vector<std::string> folders =
         named.empty() ? std::vector<std::string>{own + "/windows", own + "/../windows-x64"} : std::vector{named};
     files = {};
-    for (const std::string &folder : folders)
-        if (files.host.empty()) {
-            std::error_code failure;
-            files.folder = std::filesystem::weakly_canonical(folder, failure).string();
-            files.host = oneOf(files.folder, {hostName, "host/VerdanthHost64.exe"});
+    std::string missing = hostName;
+    for (const std::string &folder : folders) {
+        std::error_code failure;
+        const std::string place = std::filesystem::weakly_canonical(folder, failure).string();
+        const std::string host = oneOf(place, {hostName, "host/VerdanthHost64.exe"});
+        const std::string lacking = missingFor(host);
+        // The first incomplete one is kept for the message, in case that none is complete.
+        if (lacking.empty() || (files.host.empty() && !host.empty())) {
+            files.folder = place;
+            files.host = host;
+            missing = lacking;
         }
+        if (missing.empty())
+            break;
+    }
     if (files.host.empty())
         files.folder = folders.front();
-    const std::string beside = files.host.substr(0, files.host.rfind('/') + 1);
-    std::string missing;
-    if (files.host.empty())
-        missing = hostName;
-    else if (oneOf(beside, {"Verdanth.mexw64", "../toolbox/Verdanth.mexw64"}).empty())
-        missing = "Verdanth.mexw64";
-    else
-        for (const char *name : {"libmx.dll", "libmex.dll"})
-            if (!exists(beside + name))
-                missing = name;
     if (!missing.empty()) {
         error = "The Windows files of Verdanth were not found: there is no " + missing + " in " + files.folder +
                 ". Unpack Verdanth's zip file for Windows there, or name its folder by VERDANTH_WINDOWS_FILES, in the "
